The km|h windows accept reading periods that cannot exist. The first window takes any non-zero characters as a date, and lets the current reading or date fall before the initial one. The final window does not check its date at all.

Both windows should refuse a date that is not in the calendar or is before 1900. The first should refuse a current reading or date earlier than the initial one. The final window should refuse a date earlier than the vehicle's stored initial date, when that is a valid date. The user needs a message saying what is wrong, because distance and consumption depend on these values.

The checks in EditKmh treat the two dates only as eight characters. Zeros8 refuses "00000000", and nothing else in the chain looks at what the characters say. A 31 February, a month 13 or eight blanks all pass, because none of them equals eight zeros. In EditKmhFinal the chain tests the reading, the offset and the initial reading, and it never tests the date.

The order of the period has the same gap. The last condition in EditKmh asks whether the readings differ and whether the dates differ, using Same8, and it refuses when only one of the two pairs differs. It never asks in which direction they differ. A current reading below the initial one is therefore accepted as long as the dates differ and the cost and stored fuel are not zero. EditKmhFinal does refuse that case, so the two windows disagree about the same pair of readings.

Take an initial date of 10052024 with reading 00052000, a current date of 02042024 with reading 00048000, a cost of 00000150000 and a stored fuel quantity of 00020000. Under the present lines neither date is zero, both readings are non-zero and fit, and both pairs differ. Cost and fuel are also non-zero, so refusal stays nullptr and the window accepts a period that runs backwards by 4,000 km|h.

With the new checks the same input reaches the comparison of the readings, 48000 is below 52000, and the answer is "Km|H atual e inicial incompatíveis". If the user then corrects only the current reading to 00054000, the dates decide: 2 April comes before 10 May, so the answer is "Data Km|H atual anterior à inicial". Once the current date is 02062024, the values pass these checks.

For the final window, take reading 00054000, offset 00000000, date 31022024 and a stored initial reading of 00520000, which is 52,000.0. Today 540000 is not below 520000, so the values pass with the impossible date. With the new checks the answer is "Data Km|H final inválida", because February 2024 has 29 days. The date 29022024 is a valid date, while 29022023 is not.

Comparing the dates with memcmp, as the other checks compare their fields, does not work for order. The fields are DDMMYYYY, so "15012025" sorts below "20122024" although it is the later date. I need the year, month and day as separate numbers. std::chrono::year_month_day holds exactly that, knows the month lengths and leap years through ok(), and already has an ordering. Writing a table of month lengths here would only repeat the standard library.

ReadDate has to deal with bytes that are not digits, because ReadSmallDigits counts each byte by its low four bits. A letter would silently become a digit, and a blank a zero. I therefore test the field with AllDigits first and read "00000000" in its place when the test fails. Day 0 of month 0 is not ok(), so blank, partly filled and zero dates all end at the same refusal without a special case.

I also want a lower bound on the year. The calendar has a year 202 and a year 24, so a slipped digit such as 15030202 would be a valid date to ok(). A limit of 1900 catches those slips and is older than any reading a fleet vehicle can sensibly have. I do not add an upper bound, since that would need the workstation's clock, which these checks do not consult today.

Adding these tests to the existing else-if chain would make its last condition harder still to read. That condition already combines three separate cases in one expression. I would rather move each window's checks into a function that returns the text of the first refusal, or nullptr when the values pass. PeriodRefusal and FinalRefusal then read as ordered lists, and the loops only ask for the answer. The indexed-cost step in EditKmh still starts from the same refusal variable.

The rewritten condition must mean the same as before for the cases it already covers. Refusing when readings differ but dates do not, or the other way round, is simply readings_differ != dates_differ. The remaining case is differing readings with a zero cost or a zero stored fuel quantity. The fuel that counts is still the record's own, not the typed one, so PeriodRefusal takes it as stored_fuel and its comment says so.

The order of the checks decides which message a user sees when several things are wrong. I put the new direction tests after the existing tests in both functions, so an input refused today for its readings, cost or fuel keeps its text there. The one exception is in EditKmh, where the date tests come first and now catch more. An impossible initial date together with a zero reading is now answered with the date's message instead of the reading's. That follows from the order already in place, in which dates come before readings.

In the final window the initial date comes from the record and cannot be corrected there. If an older record holds an impossible date in that field, comparing against it could refuse every date the user tries. FinalRefusal therefore compares only when the stored initial date is itself a valid one. An equal date still passes, because only an earlier one is refused.

There is one consequence for vehicles that already hold a bad date. The action "J" runs EditKmh for a vehicle on file, and a plate that is not on file goes through it too. When such a record's impossible date comes up in the window, the user has to correct it before the values pass. I think that is right, since this window is where the date can be mended, and the leave code still ends the loop.

Tests should pin the two examples above and both sides of each limit: 29022024 against 29022023, year 1900 against 1899, and the current date equal to the initial one against the day before it. A pair such as 20122024 and 15012025 guards against a return to comparing characters. For the final window I want a stored initial date of "00000000" to let any valid date through. Existing scripts that type impossible dates or a falling reading as accepted values would need attention, and that still has to be checked.

@@ -8,6 +8,12 @@
 // offset of 100,000 or more, an indexed cost of more than 15 digits) is
 // refused with the message of its own check rather than stored cut short. A
 // failed form call ends the routine with the record as it was.
+//
+// The period of the readings also has to be a real one that runs forward. For
+// that the readings compare as numbers and the dates as calendar dates: a date
+// that the calendar does not have, or of a year before 1900, is refused, and
+// so is an end of the period that lies before its start.
+#include <chrono>
 #include <cstring>
 
 #include "common/records/vehicle_record.h"
@@ -22,13 +28,81 @@
 
 namespace vf = qv::records::vehicle;
 using qv::sys::ReadDigits;
+using qv::sys::ReadSmallDigits;
 using qv::sys::Wide;
+using std::chrono::year_month_day;
+
+// The first year that a date of the windows may name.
+constexpr std::chrono::year kFirstYear{1900};
+
+constexpr char kIncompatible[] = "Km|H atual e inicial incompatíveis";
 
 bool Zeros8(const char* field) { return std::memcmp(field, "00000000", 8) == 0; }
 bool Same8(const char* a, const char* b) { return std::memcmp(a, b, 8) == 0; }
 
 // A window reading (8 digits, whole km|h) fits the record's seven whole digits.
 bool ReadingFits(const char* w) { return ReadDigits(w, 8) < Wide::Pow10(7); }
+
+// A date field (DDMMYYYY) as a calendar date. A field that holds anything but
+// digits reads as "00000000", which is no date of the calendar.
+year_month_day ReadDate(const char* field) {
+  if (!AllDigits(field, 8)) field = "00000000";
+  return {std::chrono::year{static_cast<int>(ReadSmallDigits(field + 4, 4))},
+          std::chrono::month{static_cast<unsigned>(ReadSmallDigits(field + 2, 2))},
+          std::chrono::day{static_cast<unsigned>(ReadSmallDigits(field, 2))}};
+}
+
+bool RealDate(const year_month_day& date) { return date.ok() && date.year() >= kFirstYear; }
+
+// What EDITA-KMH refuses, in the order of its checks: the message, or nullptr
+// when the values pass. `stored_fuel` is the record's fuel quantity: it counts
+// here, not the one typed in the window.
+const char* PeriodRefusal(const char* initial_date, const char* current_date,
+                          const char* initial_reading, const char* current_reading,
+                          const char* cost, const char* stored_fuel) {
+  const year_month_day from = ReadDate(initial_date);
+  const year_month_day to = ReadDate(current_date);
+  if (!RealDate(from)) return "Data Km|H inicial indicada inválida";
+  if (!RealDate(to)) return "Data Km|H atual inválida";
+  if (Zeros8(initial_reading) || !ReadingFits(initial_reading)) return "Km|H inicial inválido";
+  if (Zeros8(current_reading) || !ReadingFits(current_reading)) return "Km|H atual inválido";
+
+  // Readings and dates differ together or not at all, and a distance has its
+  // cost and its fuel.
+  const bool readings_differ = !Same8(initial_reading, current_reading);
+  const bool dates_differ = !Same8(initial_date, current_date);
+  if (readings_differ != dates_differ) return kIncompatible;
+  if (readings_differ && (std::memcmp(cost, "00000000000", 11) == 0 || Zeros8(stored_fuel))) {
+    return kIncompatible;
+  }
+
+  // The period runs forward.
+  if (ReadDigits(current_reading, 8) < ReadDigits(initial_reading, 8)) return kIncompatible;
+  if (to < from) return "Data Km|H atual anterior à inicial";
+  return nullptr;
+}
+
+// The same for EDITA-KMH-FINAL; the start of the period is that of the
+// record `r`.
+const char* FinalRefusal(const char* reading, const char* offset, const char* date,
+                         const char* r) {
+  // The offset holds five whole digits; nothing else about it is checked.
+  if (Zeros8(reading) || !ReadingFits(reading) || ReadDigits(offset, 8) >= Wide::Pow10(5)) {
+    return "Km|H final inválido";
+  }
+  // The initial reading counts with its tenth: 150 is below 150,5.
+  if (ReadDigits(reading, 8) * 10 < ReadDigits(r + vf::kInitialReading.offset, 8)) {
+    return kIncompatible;
+  }
+
+  const year_month_day to = ReadDate(date);
+  if (!RealDate(to)) return "Data Km|H final inválida";
+  // This window cannot mend the initial date, so one that is no real date
+  // sets no limit.
+  const year_month_day from = ReadDate(r + vf::kInitialReadingDate.offset);
+  if (RealDate(from) && to < from) return "Data Km|H final anterior à inicial";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,23 +133,8 @@
     Call("FIM-TELA");
     if (leaving()) return;
 
-    const char* refusal = nullptr;
-    const bool readings_differ = !Same8(initial_reading, current_reading);
-    const bool dates_differ = !Same8(initial_date, current_date);
-    if (Zeros8(initial_date)) {
-      refusal = "Data Km|H inicial indicada inválida";
-    } else if (Zeros8(current_date)) {
-      refusal = "Data Km|H atual inválida";
-    } else if (Zeros8(initial_reading) || !ReadingFits(initial_reading)) {
-      refusal = "Km|H inicial inválido";
-    } else if (Zeros8(current_reading) || !ReadingFits(current_reading)) {
-      refusal = "Km|H atual inválido";
-    } else if ((readings_differ && (std::memcmp(cost, "00000000000", 11) == 0 ||
-                                    Zeros8(r + vf::kFuelQuantity.offset))) ||
-               (!readings_differ && dates_differ) || (readings_differ && !dates_differ)) {
-      // The stored fuel quantity counts here, not the one typed in the window.
-      refusal = "Km|H atual e inicial incompatíveis";
-    }
+    const char* refusal = PeriodRefusal(initial_date, current_date, initial_reading,
+                                        current_reading, cost, r + vf::kFuelQuantity.offset);
 
     // The indexed cost: the value restated by the factor of the moment. A
     // factor that reads as zero leaves it as it was.
@@ -136,14 +195,7 @@
     Call("FIM-TELA4");
     if (leaving()) return;
 
-    const char* refusal = nullptr;
-    // The offset holds five whole digits; nothing else about it is checked.
-    if (Zeros8(reading) || !ReadingFits(reading) || ReadDigits(offset, 8) >= Wide::Pow10(5)) {
-      refusal = "Km|H final inválido";
-    } else if (ReadDigits(reading, 8) * 10 < ReadDigits(r + vf::kInitialReading.offset, 8)) {
-      // The initial reading counts with its tenth: 150 is below 150,5.
-      refusal = "Km|H atual e inicial incompatíveis";
-    }
+    const char* refusal = FinalRefusal(reading, offset, date, r);
     if (refusal != nullptr) {
       Message(refusal);
       if (leaving()) return;
